The tests of the meta-definitions window bury their meaning under SQL text. Table names and id columns are repeated as loose strings wherever definitions or their values are looked up or counted, ids are picked out of raw result cells, and two tests build their "in use" setup from hand-written inserts. A swapped or mistyped name is easy to miss, and it is hard to see what a test really checks. Those lookups, counts and setups should read in terms of definitions, their values and their use by a schema. Every existing check must stay as strict as it is.

The tests here work with definitions of a document type: condition kinds, amount types, extra actions and posting parameters. Each of these has a table and an id column, and two of them also have a table of values. The present code states that knowledge again at every lookup and count, as separate string literals. Nothing in the file says that QJD_RODZAJ_WART_DOD_DEKR, ID_RODZAJU_WART and QJD_WART_DOD_DEKR belong together.

The helper firstOf shows the weakness well. It takes the table and the id column as two adjacent QString parameters, and it puts them into the statement in the opposite order, with arg(id, table). A call with the two swapped still compiles and only fails when the statement runs. The count calls have a similar problem, because the condition "ID_RODZAJU_WART = ?" is a free text beside a table name that is also free text.

The second awkwardness is how ids are read. Both deletion tests keep the result of db().select and then write value(0, 0).toLongLong() and value(1, 0).toLongLong(). The reader has to work out that the first number is a row and the second a column. What the test means is simply the first and the second definition of the type.

The third is the setup. To put an extra action in use, the deletion test writes an INSERT into QJS_WART_DOD_DEKR. The condition test needs two inserts, one for the group and one for the condition, before it reaches the refusal it is about. These statements matter, but they describe how use is stored, while the test wants to say that one definition is used by a schema and another is free.

I therefore put the names that belong together into a small struct, DefinitionTable, with one constant for each kind of definition the tests touch. A test then passes a single argument such as kExtraActions, and the table, its id column and its values table cannot be mixed up at the place of use. The values member stays empty for amount types and posting parameters, since no test here looks at values for those two.

On top of that the fixture gets a few helpers. definitionsOf returns the ids of a type's definitions in ascending order, and definitionsWithValues returns those that also have stored values. definitionRows and valueRows count the rows that carry one definition's id, in its own table and in its values table. putActionInUse and putConditionKindInUse hold the inserts and take the name of the new schema.

I considered keeping firstOf and only wrapping the counts. That would leave two ways of naming a table side by side, one with loose strings and one with the struct. The lowest id is also just the first element of the ordered list, so definitionsOf(kPostingParameters, m_invoice).value(0) covers what firstOf does and the helper can go.

The edge case of an empty result has to survive that replacement. Today MIN over no rows is NULL, which toLongLong turns into 0. With the list, value(0) on an empty QList<qint64> gives a default-constructed 0. If the invoice type has parameters 12 and 15, the present statement gives 12, and the ordered list starts with 12 as well, so copy receives the same id in both cases.

The counts by type become the size of the same list. If the receipt type has 3 posting parameters, COUNT(*) gives 3 today, and the list of ids has 3 elements, so before is 3 either way and the check after the paste still expects 4. This reads the ids instead of only counting them, which is probably negligible for definition tables of a demonstration source. I prefer it to another helper that differs only in the aggregate.

For a single definition I keep real counts instead of a yes-or-no answer. After the removal the deletion test expects 0 rows for unused in both tables and 1 row for used. With valueRows(kExtraActions, unused) the condition is built from the same id column and the id is still bound, so the statement asks exactly what it asks now. A failing check would still print the number of rows it found, which a bool would hide.

The query for actions with stored values keeps its EXISTS condition, because the test needs a definition whose list can disappear with it. In definitionsWithValues the id column occurs three times in the text as %1, and the multi-argument arg fills all of these places. Table and column names come only from the constants, and the document type remains a bound value. The condition kinds stay on the plain list, as today, since that test inserts a value row for the free kind itself.

Moving the inserts must not change what the refusals see. putConditionKindInUse still creates the posting definition in a new schema, then a group on it, then the condition on the group. The expected text "Schematy: Schemat z warunkiem" depends on the schema's name, so the name stays an argument in the test, close to the message that repeats it. The comment on postingDefinition currently says that tests attach an action or a condition to it, so it has to say that the two new helpers do this.

I leave the INSERT that gives the free condition kind a value row where it is. It is used once, and its comment explains why the later count of values means something. Hiding it behind a helper would separate that explanation from the check it supports.

No new test case is needed, because the subject of the tests does not change. What has to hold is that each assertion remains with the same expected value: the two guards that at least two definitions exist, the count after the paste, the zeros after both removals, the single row of the used action, and the guard that there are at least two amount types. Those checks also exercise the helpers, since a wrong name in a constant would make the statement fail or the counts disagree.

@@ -24,6 +24,26 @@
 using lusor1::MetaDefinitions;
 using testsupport::dialogs;
 
+namespace {
+
+// A table of definitions with its id column. The values of a definition are rows of the values
+// table, which carry the definition's id in a column of the same name; that table is given only
+// where a test looks at it.
+struct DefinitionTable {
+    QString name;
+    QString id;
+    QString values;
+};
+
+const DefinitionTable kConditionKinds{QStringLiteral("QJD_RODZAJ_WARUNKU_DEKR"), QStringLiteral("ID_RODZAJU_WARUNKU"),
+                                      QStringLiteral("QJD_WARUNEK_DEKR")};
+const DefinitionTable kAmountTypes{QStringLiteral("QJD_TYP_KWOTY"), QStringLiteral("ID_TYPU_KWOTY"), {}};
+const DefinitionTable kExtraActions{QStringLiteral("QJD_RODZAJ_WART_DOD_DEKR"), QStringLiteral("ID_RODZAJU_WART"),
+                                    QStringLiteral("QJD_WART_DOD_DEKR")};
+const DefinitionTable kPostingParameters{QStringLiteral("QJD_OBIEKTY_INNE"), QStringLiteral("ID_OBIEKTU"), {}};
+
+} // namespace
+
 // The demonstration source with its invoice and receipt types.
 class MetaDefinitionsWindowTest : public testsupport::PostingTest {
 protected:
@@ -38,23 +58,59 @@
         ASSERT_GT(m_invoice, 0);
         ASSERT_GT(m_receipt, 0);
     }
-    qint64 firstOf(const QString &table, const QString &id, qint64 type)
+    // The first column of a statement's rows.
+    QList<qint64> ids(const QString &sql, const QVariantList &values)
+    {
+        const auto rows = db().select(sql, values);
+        QList<qint64> result;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            result.append(rows.value(row, 0).toLongLong());
+        return result;
+    }
+    // The definitions of a document type, lowest id first.
+    QList<qint64> definitionsOf(const DefinitionTable &table, qint64 type)
     {
         // Table and column names can't be bound as parameters, so they are put into the text,
-        // while the type is bound. The result is 0 when the type has no row.
-        return scalar(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE ID_TYPU_DOK = ?").arg(id, table), {type}).toLongLong();
-    }
+        // while the type is bound. The list is empty when the type has no row.
+        return ids(QStringLiteral("SELECT %1 FROM %2 WHERE ID_TYPU_DOK = ? ORDER BY 1").arg(table.id, table.name), {type});
+    }
+    // Of these, the ones with stored values.
+    QList<qint64> definitionsWithValues(const DefinitionTable &table, qint64 type)
+    {
+        return ids(QStringLiteral("SELECT D.%1 FROM %2 D WHERE D.ID_TYPU_DOK = ? AND EXISTS "
+                                  "(SELECT 1 FROM %3 V WHERE V.%1 = D.%1) ORDER BY 1")
+                       .arg(table.id, table.name, table.values),
+                   {type});
+    }
+    // The rows with a definition's id, in its own table and in the table of its values.
+    qint64 definitionRows(const DefinitionTable &table, qint64 id) { return count(table.name, table.id + QStringLiteral(" = ?"), {id}); }
+    qint64 valueRows(const DefinitionTable &table, qint64 id) { return count(table.values, table.id + QStringLiteral(" = ?"), {id}); }
+
     // A posting definition of a new schema on the invoice type.
     qint64 postingDefinition(const QString &schemaName)
     {
         const qint64 schema = addSchema(schemaName);
         // schemaType() supplies the schema's own row for the invoice type, so the definition
-        // belongs to the same schema in both columns. Tests attach an action or a condition to it
-        // to put that one in use.
+        // belongs to the same schema in both columns. The two helpers below attach an action or a
+        // condition to it to put that one in use.
         return db().insertReturningId(
             QStringLiteral("INSERT INTO QJS_DEFINICJA_DEKRETU (ID_SCHEMATU, ID_QJS_TYP_DOK) VALUES (?, ?) RETURNING ID_DEFINICJI"),
             {schema, schemaType(schema, QStringLiteral("FV"))});
     }
+    void putActionInUse(qint64 action, const QString &schemaName)
+    {
+        db().exec(QStringLiteral("INSERT INTO QJS_WART_DOD_DEKR (ID_DEFINICJI, ID_RODZAJU_WART, ID_WART_DOD, NR) VALUES (?, ?, 0, 1)"),
+                  {postingDefinition(schemaName), action});
+    }
+    void putConditionKindInUse(qint64 kind, const QString &schemaName)
+    {
+        // A condition reaches its schema through a group and a posting definition.
+        const qint64 group = db().insertReturningId(
+            QStringLiteral("INSERT INTO QJS_GRUPA_WARUNKOW (ID_DEFINICJI, NAZWA, NR) VALUES (?, 'G', 1) RETURNING ID_GRUPY"),
+            {postingDefinition(schemaName)});
+        db().exec(QStringLiteral("INSERT INTO QJS_WARUNEK_DEKR (ID_GRUPY, ID_RODZAJU_WARUNKU, OPERATOR, WARTOSC) VALUES (?, ?, '=', '1')"),
+                  {group, kind});
+    }
 
     qint64 m_invoice = 0, m_receipt = 0;
 };
@@ -63,8 +119,8 @@
 TEST_F(MetaDefinitionsWindowTest, CopyAndPasteOfDefinitions)
 {
     MetaDefinitions logic(source());
-    const qint64 parameter = firstOf(QStringLiteral("QJD_OBIEKTY_INNE"), QStringLiteral("ID_OBIEKTU"), m_invoice);
-    const qint64 before = count(QStringLiteral("QJD_OBIEKTY_INNE"), QStringLiteral("ID_TYPU_DOK = ?"), {m_receipt});
+    const qint64 parameter = definitionsOf(kPostingParameters, m_invoice).value(0);
+    const qint64 before = definitionsOf(kPostingParameters, m_receipt).size();
     logic.select(m_invoice, {});
     logic.copy(parameter);
     // Source and target are both the invoice type here, so the paste is refused, but the copy is
@@ -76,7 +132,7 @@
     // A successful paste uses the copy up, which is why the same call asks for a source the second
     // time.
     EXPECT_TRUE(logic.paste(MetaDefinitions::PostingParameters, 0));
-    EXPECT_EQ(count(QStringLiteral("QJD_OBIEKTY_INNE"), QStringLiteral("ID_TYPU_DOK = ?"), {m_receipt}), before + 1);
+    EXPECT_EQ(definitionsOf(kPostingParameters, m_receipt).size(), before + 1);
     dialogs().expectMessage(QStringLiteral("Proszę określić źródło definicji!"));
     EXPECT_FALSE(logic.paste(MetaDefinitions::PostingParameters, 0));
 }
@@ -86,17 +142,13 @@
 {
     MetaDefinitions logic(source());
     logic.select(m_invoice, {});
-    const auto actions = db().select(QStringLiteral("SELECT R.ID_RODZAJU_WART FROM QJD_RODZAJ_WART_DOD_DEKR R WHERE R.ID_TYPU_DOK = ? AND EXISTS "
-                                                    "(SELECT 1 FROM QJD_WART_DOD_DEKR V WHERE V.ID_RODZAJU_WART = R.ID_RODZAJU_WART) "
-                                                    "ORDER BY 1"),
-                                     {m_invoice});
+    const QList<qint64> actions = definitionsWithValues(kExtraActions, m_invoice);
     // Two actions are needed, both with stored values: one to be put in use, the other to be
     // deleted together with its list.
     ASSERT_GE(actions.size(), 2);
-    const qint64 used = actions.value(0, 0).toLongLong();
-    const qint64 unused = actions.value(1, 0).toLongLong();
-    db().exec(QStringLiteral("INSERT INTO QJS_WART_DOD_DEKR (ID_DEFINICJI, ID_RODZAJU_WART, ID_WART_DOD, NR) VALUES (?, ?, 0, 1)"),
-              {postingDefinition(QStringLiteral("Z akcją")), used});
+    const qint64 used = actions.at(0);
+    const qint64 unused = actions.at(1);
+    putActionInUse(used, QStringLiteral("Z akcją"));
     // A used definition is refused outright, without the question whether to delete it.
     dialogs().expectMessage(QStringLiteral("Nie można usunąć definicji, która użyta|została w definicjach dekretów!"));
     EXPECT_FALSE(logic.removeDefinition(MetaDefinitions::ExtraActions, used));
@@ -105,27 +157,21 @@
     EXPECT_FALSE(logic.removeDefinition(MetaDefinitions::ExtraActions, unused));
     dialogs().expectMessage(QStringLiteral("Czy napewno chcesz usunąć definicję?"), 1);
     EXPECT_TRUE(logic.removeDefinition(MetaDefinitions::ExtraActions, unused));
-    EXPECT_EQ(count(QStringLiteral("QJD_RODZAJ_WART_DOD_DEKR"), QStringLiteral("ID_RODZAJU_WART = ?"), {unused}), 0);
-    EXPECT_EQ(count(QStringLiteral("QJD_WART_DOD_DEKR"), QStringLiteral("ID_RODZAJU_WART = ?"), {unused}), 0);
-    EXPECT_EQ(count(QStringLiteral("QJD_RODZAJ_WART_DOD_DEKR"), QStringLiteral("ID_RODZAJU_WART = ?"), {used}), 1);
+    EXPECT_EQ(definitionRows(kExtraActions, unused), 0);
+    EXPECT_EQ(valueRows(kExtraActions, unused), 0);
+    EXPECT_EQ(definitionRows(kExtraActions, used), 1);
 }
 
 // A condition kind in a schema's conditions is refused with the schema named; a free one goes with its values.
 TEST_F(MetaDefinitionsWindowTest, ConditionKindInUseIsRefusedWithTheSchemaNamed)
 {
     MetaDefinitions logic(source());
-    const auto kinds = db().select(QStringLiteral("SELECT ID_RODZAJU_WARUNKU FROM QJD_RODZAJ_WARUNKU_DEKR WHERE ID_TYPU_DOK = ? ORDER BY 1"),
-                                   {m_invoice});
+    const QList<qint64> kinds = definitionsOf(kConditionKinds, m_invoice);
     ASSERT_GE(kinds.size(), 2);
-    const qint64 used = kinds.value(0, 0).toLongLong();
-    const qint64 free = kinds.value(1, 0).toLongLong();
-    // A condition reaches its schema through a group and a posting definition. The refusal has to
-    // follow that chain back to name "Schemat z warunkiem".
-    const qint64 group = db().insertReturningId(QStringLiteral("INSERT INTO QJS_GRUPA_WARUNKOW (ID_DEFINICJI, NAZWA, NR) VALUES (?, 'G', 1) "
-                                                               "RETURNING ID_GRUPY"),
-                                                {postingDefinition(QStringLiteral("Schemat z warunkiem"))});
-    db().exec(QStringLiteral("INSERT INTO QJS_WARUNEK_DEKR (ID_GRUPY, ID_RODZAJU_WARUNKU, OPERATOR, WARTOSC) VALUES (?, ?, '=', '1')"),
-              {group, used});
+    const qint64 used = kinds.at(0);
+    const qint64 free = kinds.at(1);
+    // The refusal has to follow the condition back to its schema to name "Schemat z warunkiem".
+    putConditionKindInUse(used, QStringLiteral("Schemat z warunkiem"));
     dialogs().expectMessage(QStringLiteral("Schematy: Schemat z warunkiem"));
     EXPECT_FALSE(logic.removeConditionKind(used));
     // This gives the free kind a value row, so the last check shows that the values are deleted
@@ -133,8 +179,8 @@
     db().exec(QStringLiteral("INSERT INTO QJD_WARUNEK_DEKR (ID_RODZAJU_WARUNKU, NAZWA, ID_WARTOSCI_IMP) VALUES (?, 'W', '1')"), {free});
     dialogs().expectMessage(QStringLiteral("Czy napewno chcesz usunąć definicję warunku?"), 1);
     EXPECT_TRUE(logic.removeConditionKind(free));
-    EXPECT_EQ(count(QStringLiteral("QJD_RODZAJ_WARUNKU_DEKR"), QStringLiteral("ID_RODZAJU_WARUNKU = ?"), {free}), 0);
-    EXPECT_EQ(count(QStringLiteral("QJD_WARUNEK_DEKR"), QStringLiteral("ID_RODZAJU_WARUNKU = ?"), {free}), 0);
+    EXPECT_EQ(definitionRows(kConditionKinds, free), 0);
+    EXPECT_EQ(valueRows(kConditionKinds, free), 0);
 }
 
 // The window: the top entry shows five empty lists with their buttons off; a
@@ -163,7 +209,7 @@
     // lists.
     window.treeView()->reload(invoiceLine);
     EXPECT_EQ(logic.selectedType(), m_invoice);
-    const qint64 amounts = count(QStringLiteral("QJD_TYP_KWOTY"), QStringLiteral("ID_TYPU_DOK = ?"), {m_invoice});
+    const qint64 amounts = definitionsOf(kAmountTypes, m_invoice).size();
     // The shading check below reads rows 0 and 1, so there have to be at least two.
     ASSERT_GE(amounts, 2);
     lusor1::MetaList *list = window.list(MetaDefinitions::AmountTypes);
